The tests of the debug-mode end report do not pin down its line fields well enough. In ReportInDebugMode, the error line and the current line come from the same recorded line. The ordinary-exit test checks only the error code. Please cover a program that records an error on one line and ends on another, and check the line and module reported after an ordinary exit, so that a mix-up is caught.

The end report carries four numbers: the error code, the error line minus one, the current line and the current module. ReportInDebugMode compares errorLineMinusOne with c.printedLine, and currentLine with c.line, where both values belong to the same case. RaiseRuntimeError is SetErrorCode followed by __EndProgram, so the current line has no chance to move between the error and the end. A report that worked out its error line from the current line would therefore pass. The ordinary-exit test is weaker still: after FindEndReport it checks only that errorCode is 0, so wrong line or module numbers would go unnoticed there.

The two lines can really differ. SetErrorCode stores the code, takes the error line from the current line and does not end the program, and SetCurrentLine can then record another line before __EndProgram runs. I write the new test with exactly these calls. Adding more cases to ReportInDebugMode would not help, because a call to RaiseRuntimeError ends the program at once. I keep that test as it is, since it covers the usual path, and put the new one directly after it.

One case records kFileIo on line 50 of module 2 and then moves to line 80 of module 4. The report must give error code 3, error line minus one 49, current line 80 and current module 4. If the error line were derived from the current line, the second number would be 79, and the new check would fail. The other case records kOutOfData on line 200 and ends on line 10 of module 0, so the report must give 20, 199, 10 and 0. Going backwards matters because a report that simply kept the larger line would satisfy the first case for the current line but not the second. Both cases also expect exit code 1, since an error code is still stored when the program ends.

For the ordinary exit, I record line 41 of module 2 after StartEngine, so that nothing in start-up can replace it before the body returns. The report must then show 41 and 2. Under the present checks, a report with 0 in both places passes as long as the error code is 0. I leave errorLineMinusOne unchecked in this test, because no error is recorded and the value would depend on how the exit handler reaches program end, which I would have to check first. The existing checks on the exit code, the error code and the last output lines remain.

Everything runs through RunDebugProgram, so the changes to gErrorState happen in a forked child and cannot leak into other tests. The calls come from headers that the file already includes: error_state.h declares SetErrorCode, SetCurrentLine and the errcode constants, and it brings in platform_roles.h for __EndProgram. No new include is needed, and the program itself does not change.

@@ -127,6 +127,32 @@
     }
 }
 
+TEST(ProgramEnd, ReportKeepsTheErrorLineApartFromTheCurrentLine) {
+    // SetErrorCode takes the error line from the current line and does not end the program, so the
+    // program can still move to a later or an earlier line, in another module, before it ends.
+    struct Case {
+        int code;
+        double errorLine;
+        double endModule, endLine;
+    };
+    for (Case c : {Case{errcode::kFileIo, 50, 4, 80}, Case{errcode::kOutOfData, 200, 0, 10}}) {
+        ChildResult r = RunDebugProgram([c] {
+            SetCurrentLine(2, c.errorLine);
+            SetErrorCode(c.code);
+            SetCurrentLine(c.endModule, c.endLine);
+            __EndProgram();
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 1);
+        auto report = FindEndReport(r.out);
+        ASSERT_TRUE(report.has_value()) << r.out;
+        EXPECT_EQ(report->errorCode, c.code);
+        EXPECT_EQ(report->errorLineMinusOne, static_cast<int>(c.errorLine) - 1);
+        EXPECT_EQ(report->currentLine, static_cast<int>(c.endLine));
+        EXPECT_EQ(report->currentModule, static_cast<int>(c.endModule));
+    }
+}
+
 TEST(ProgramEnd, RunsOnceWhenTheExitHandlerFollows) {
     // Start-up registers program end as an exit handler; the end's own exit
     // must not run it a second time.
@@ -147,6 +173,7 @@
 TEST(ProgramEnd, AnOrdinaryExitRunsProgramEndThroughTheHandler) {
     ChildResult r = RunDebugProgram([] {
         StartEngine();
+        SetCurrentLine(2, 41);
         // returning from the body exits the child through exit(0)
     });
     ASSERT_TRUE(r.exited);
@@ -154,6 +181,9 @@
     auto report = FindEndReport(r.out);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->errorCode, 0);
+    // The report names the line and module the program had reached.
+    EXPECT_EQ(report->currentLine, 41);
+    EXPECT_EQ(report->currentModule, 2);
     // Program end's last line, then the display's clean-up at process exit.
     EXPECT_TRUE(r.out.ends_with("\nexit\nCleaning up...")) << r.out;
 }
